The rules for when a question on an approval card counts as answered are spread across several functions. "Answered" is written once directly and once as its negation. The exclusion between picks and the own answer on a single-select question is coded separately for taps and for the own-answer switch. A change to one copy can leave the allow button, the progress count and the answer text disagreeing. Please state each of these rules once and have the functions share it. Answer texts, counts, tap results and the handling of repeated question texts must stay as they are.

The answer logic currently centres on `answers`, which walks the questions and builds one text per question into a map. `unanswered` and `answeredCount` each call it and then apply their own lambda to the finished strings. The first lambda tests `answer.isEmpty() || !withinLimit(answer)`, and the second tests `!answer.isEmpty() && withinLimit(answer)`. These are exact negations of each other, but nothing in the code says so.

That matters because the two results appear side by side. `unanswered` decides whether allow is enabled in the card model, while `answeredCount` feeds the progress number on the card. If someone later adjusts what counts as an answer in only one lambda, the card could report every question as answered and still refuse the allow, or do the reverse. No compiler check would catch it.

The same kind of split exists on the input side. In `tapOption`, a new single pick removes the question from `customEnabled`. In `toggleCustom`, switching the own answer on empties the picks when the question is not multi-select. The comment there calls this the mirror of what `tapOption` does, so the two halves of one rule are held together only by a comment.

I want the unit of reasoning to be one question read against one `AnswerState`. `answerText` produces the text for a question, and `isAnswered` is the single test on that text. `answers` then collects texts, while `unanswered` and `answeredCount` ask `isAnswered` about each question. Since `unanswered` becomes the negation of "all are answered", the two outcomes come from the same predicate by construction.

The simplest alternative is to extract just the lambda and leave both functions running it over the map from `answers`. That would remove the duplicated condition, but both functions would still have to infer a question's state from a joined string in a map of every answer. It would also leave `unanswered` building every text before it looks at the first one. With a per-question predicate, `std::all_of` stops at the first question that fails.

One trap decides how the iteration has to work. The present map is keyed by question text, so if two questions carry the same text, the later `out.insert` replaces the earlier one. Walking `approval.questions` directly in the counting functions would count both questions and change the result. I therefore build `questionsByText`, a map from question text to a pointer to the question, with the same last-one-wins insertion, and all three functions iterate over it.

Two questions that both read "Which?" show the difference. The first offers A and B, the second offers only C, and the stored pick is {A}. Under the present lines the first question yields "A", then the second yields an empty text and overwrites it, so `answeredCount` gives 0 and `unanswered` gives true. Under the new lines the map keeps only the second question, its text is empty, and both results are the same. A direct walk over the list would have returned a count of 1.

The text itself must not change. For options A, B, C with picks {C, A} and an own answer " x " switched on, the present loop appends A and C in option order, trims the typed text and joins the parts to "A, C, x". `answerText` does the same steps in the same order and also gives "A, C, x". A picked label that is no longer an option is still dropped, because the loop still runs over the options, and a question without options still uses its typed text with no switch needed.

Storing pointers in the map raises a lifetime question. They point into the question list of the approval that the caller passes by const reference, and each map is a local of the function that received that reference. The elements therefore outlive the pointers, and the list is only read, so nothing detaches or moves. Copying the questions would be safe as well, but it would copy each text and option list handle for no gain.

For exclusion I introduce `keepOnly`, which takes the source that has just been turned on, either `AnswerSource::picks` or `AnswerSource::typed`, and switches the other one off. It returns early for multi-select questions, which may hold both. `toggleCustom` calls it after enabling the own answer, and `tapOption` calls it after a label is newly picked. The typed text in `custom` is untouched in both cases, as it is now.

`tapOption` needs care because its branches are not symmetrical. Take a single-select question with pick {A}. With the own answer off, tapping A returns false and changes nothing, and tapping B gives {B}. If the own answer is also on, which a restored draft could probably produce, tapping A removes A, leaves the own answer on and returns true. I keep that last case by calling `keepOnly` only when the label was not picked before.

In the new version, the starting set is the current picks when the question is multi-select or the label is already picked, and empty otherwise. Flipping the label in that set then covers all the changing cases: a multi-select tap toggles, a new single pick replaces the old one, and a repeated tap with the own answer on removes the label. The early return tests `customEnabled` directly and not `usesTyped`, because `usesTyped` is also true for a question without options, and that would alter the return value for such a question. The card plays its feedback only on a true result, so that value has to stay exact.

Two smaller things follow. The opening comment says that `unanswered` and `answeredCount` count the results of `answers`, and a comment inside `answers` says they depend on its empty entries; both become false and have to be reworded. The code also uses `<algorithm>` functions, which probably arrive through a Qt header today, so I include that header directly. The helpers all stay in the anonymous namespace, so the declared interface does not move.

A test should pin the cases where a rewrite could slip. Repeated question texts should give one entry and a count based on the later question. An answer of exactly 8000 UTF-16 units, the declared `answerLimit`, should count as answered, and one of 8001 should not. For taps, the table should cover a single-select repeat with the own answer off and with it on, a replacement pick that switches the own answer off, and a multi-select tap that leaves the own answer on. All of these hold under the present code, so they can be written first and must pass before and after.

@@ -2,9 +2,10 @@
  * Holds the answer logic of an approval card. AnswerState converts to and from its JSON draft
  * record. The approvalstate functions combine that state with a JobApproval to build per-question
  * answer texts, to decide whether a reply may be submitted, and to apply option taps and
- * own-answer toggles. answers is the core: unanswered and answeredCount count its results, and
- * canSubmit relies on unanswered. fromJson throws DecodingError on the first wrongly typed entry
- * instead of skipping it.
+ * own-answer toggles. The rules for a single question are the helpers in the anonymous namespace:
+ * answers collects answerText, unanswered and answeredCount share isAnswered, and tapOption and
+ * toggleCustom share keepOnly. canSubmit relies on unanswered. fromJson throws DecodingError on
+ * the first wrongly typed entry instead of skipping it.
  */
 #include "approvals/core/ApprovalAnswers.h"
 
@@ -13,6 +14,7 @@
 #include "text/Localization.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 // Sets have no order, so sorting keeps the record stable: {"b","a"} always writes ["a","b"], and
@@ -35,6 +37,63 @@
         out.insert(value.toString());
     }
     return out;
+}
+
+// A question without options always uses its typed text, since it has no switch to turn it on.
+bool usesTyped(const JobApproval::Question &question, const AnswerState &state)
+{
+    return question.options.isEmpty() || state.customEnabled.contains(question.question);
+}
+
+// Labels are emitted in option order, not pick order, and a picked label that is no longer an
+// option is dropped. For example, with options A, B, C, picks {C, A} and the own answer " x "
+// switched on, the result is "A, C, x".
+QString answerText(const JobApproval::Question &question, const AnswerState &state)
+{
+    const QSet<QString> picked = state.selections.value(question.question);
+    QStringList parts;
+    for (const auto &option : question.options)
+        if (picked.contains(option.label))
+            parts.append(option.label);
+    if (usesTyped(question, state)) {
+        const QString typed = state.custom.value(question.question).trimmed();
+        if (!typed.isEmpty())
+            parts.append(typed);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The only definition of "answered": some text, and not more of it than the limit allows.
+bool isAnswered(const JobApproval::Question &question, const AnswerState &state)
+{
+    const QString answer = answerText(question, state);
+    return !answer.isEmpty() && approvalstate::withinLimit(answer);
+}
+
+// Answers are keyed by question text, so of several questions with the same text only the last
+// one counts. The pointers lead into the approval and are valid as long as it is.
+using QuestionMap = QMap<QString, const JobApproval::Question *>;
+QuestionMap questionsByText(const JobApproval &approval)
+{
+    QuestionMap out;
+    if (!approval.questions)
+        return out;
+    for (const JobApproval::Question &question : *approval.questions)
+        out.insert(question.question, &question);
+    return out;
+}
+
+// A single-select question is answered either by a pick or by the own answer, so turning one on
+// switches the other off. A multi-select question may hold both.
+enum class AnswerSource { picks, typed };
+void keepOnly(AnswerState &state, const JobApproval::Question &question, AnswerSource source)
+{
+    if (question.multiSelect)
+        return;
+    if (source == AnswerSource::picks)
+        state.customEnabled.remove(question.question);
+    else
+        state.selections.insert(question.question, {});
 }
 } // namespace
 
@@ -91,29 +150,11 @@
 
 QMap<QString, QString> answers(const JobApproval &approval, const AnswerState &state)
 {
+    // Every question text gets an entry, even an empty one.
     QMap<QString, QString> out;
-    if (!approval.questions)
-        return out;
-    for (const JobApproval::Question &question : *approval.questions) {
-        // Labels are emitted in option order, not pick order, and a picked label that is no longer
-        // an option is dropped. For example, with options A, B, C, picks {C, A} and the own answer
-        // " x " switched on, the result is "A, C, x".
-        const QSet<QString> picked = state.selections.value(question.question);
-        QStringList parts;
-        for (const auto &option : question.options)
-            if (picked.contains(option.label))
-                parts.append(option.label);
-        // A question without options always uses its typed text, since it has no switch to turn it
-        // on.
-        if (question.options.isEmpty() || state.customEnabled.contains(question.question)) {
-            const QString typed = state.custom.value(question.question).trimmed();
-            if (!typed.isEmpty())
-                parts.append(typed);
-        }
-        // Every question gets an entry, even an empty one; unanswered and answeredCount depend on
-        // this.
-        out.insert(question.question, parts.join(QStringLiteral(", ")));
-    }
+    const QuestionMap questions = questionsByText(approval);
+    for (const JobApproval::Question *question : questions)
+        out.insert(question->question, answerText(*question, state));
     return out;
 }
 
@@ -129,16 +170,17 @@
     // An approval without questions is never unanswered, so this never blocks its allow.
     if (!approvaltexts::hasQuestions(approval))
         return false;
-    const QMap<QString, QString> all = answers(approval, state);
-    return std::any_of(all.cbegin(), all.cend(),
-                       [](const QString &answer) { return answer.isEmpty() || !withinLimit(answer); });
+    const QuestionMap questions = questionsByText(approval);
+    return !std::all_of(questions.cbegin(), questions.cend(),
+                        [&state](const JobApproval::Question *question) { return isAnswered(*question, state); });
 }
 
 int answeredCount(const JobApproval &approval, const AnswerState &state)
 {
-    const QMap<QString, QString> all = answers(approval, state);
-    return int(std::count_if(all.cbegin(), all.cend(),
-                             [](const QString &answer) { return !answer.isEmpty() && withinLimit(answer); }));
+    const QuestionMap questions = questionsByText(approval);
+    return int(std::count_if(
+        questions.cbegin(), questions.cend(),
+        [&state](const JobApproval::Question *question) { return isAnswered(*question, state); }));
 }
 
 QString draftKey(const QString &draftScope, const JobApproval &approval)
@@ -174,22 +216,20 @@
 
 bool tapOption(AnswerState &state, const JobApproval::Question &question, const QString &label)
 {
-    QSet<QString> set = state.selections.value(question.question);
-    // Multi-select: each tap flips the label's membership.
-    if (question.multiSelect) {
-        if (!set.remove(label))
-            set.insert(label);
-    } else if (set == QSet<QString>{label} && !state.customEnabled.contains(question.question)) {
+    const QSet<QString> before = state.selections.value(question.question);
+    const bool picked = before.contains(label);
+    // Tapping the only pick of a single-select question again changes nothing.
+    if (!question.multiSelect && picked && before.size() == 1 &&
+        !state.customEnabled.contains(question.question))
         return false;
-    } else if (set.contains(label)) {
-        set.remove(label);
-    } else {
-        // A new single pick replaces the old one and switches the own answer off, so the two never
-        // stay on together.
-        set = {label};
-        state.customEnabled.remove(question.question);
-    }
-    state.selections.insert(question.question, set);
+    // A new single pick starts from an empty set and so replaces the old one; every other tap
+    // flips the label's membership in the present picks.
+    QSet<QString> after = question.multiSelect || picked ? before : QSet<QString>{};
+    if (!after.remove(label))
+        after.insert(label);
+    state.selections.insert(question.question, after);
+    if (!picked)
+        keepOnly(state, question, AnswerSource::picks);
     return true;
 }
 
@@ -199,10 +239,7 @@
     if (state.customEnabled.remove(question.question))
         return;
     state.customEnabled.insert(question.question);
-    // Single-select: switching the own answer on clears the picks, the mirror of what tapOption
-    // does.
-    if (!question.multiSelect)
-        state.selections.insert(question.question, {});
+    keepOnly(state, question, AnswerSource::typed);
 }
 
 QString hint(const JobApproval::Question &question)
